Some depth-sort tests pass even when the behaviour they describe is broken. The overflow test claims to find an axis tick and the axis name, but ordinary surface cells satisfy both checks. The order test would accept a sort that separates keys from their items. The crossing-planes test says the drawing follows the sorted order, but only counts the drawn cells. The curve test would accept segments whose pen moves are out of turn. Each of these tests should fail when its claim is false, without weakening what is checked now.

The clearest fault is at the end of the overflow test. Its comment says that surface cells, curve segments, axis segments, ticks and the axis name are all present, and two `std::any_of` calls are meant to prove the last two. Both calls look only at `d.part`, over the items of all three elements together, and never ask which element an item belongs to.

A part does not identify an item without its element. For a surface cell the part is `row << 16 | column`. `DEPTH_AXIS_TICK` is 0x10000 and `DEPTH_AXIS_NAME` is 0x20000, so the ranges overlap. The cell at row 1, column 0 has part 0x10000, which has the tick bit set and is not the name. The cell at row 2, column 0 has part 0x20000, which is exactly the name.

So if the collection dropped the axis labels completely, the present checks would still succeed on the surface alone. The size check does not help much either: `64U + 2U` only says that at least two more items exist besides 64 cells. Two curve segments would satisfy it with no axis item in the list at all.

I fix this by keeping the handles of the surface, the curve and the axis and reading each element's parts separately. A small helper, `PartsOf`, returns the sorted parts of one element. The alternative is to add an element comparison inside the two predicates, but the same filter is needed for the cells and the segments as well, so one helper reads better than four slightly different lambdas.

With the parts separated, the expectations can be exact where the grid fixes them. An exponent 3 surface has 8 by 8 cells, so its parts must be the 64 values from 0x00000 to 0x70007 with both halves running from 0 to 7. A missing cell, or a duplicated one, makes the two vectors differ. The function `x^2-y^2` stays between -1 and 1 over the given ranges, so no node should lack a value.

For the curve I only require at least one item, all of them in the segment range below `DEPTH_AXIS_TICK`, because the number of samples depends on refinement. For the axis I require at least one segment, at least one tick, and the name exactly once. The name has a single part value, so a second item with it would be a repeat. I also check that the three elements account for the whole list. That the axis really yields ticks on this range is inferred from the existing comment and the meaning of the constants; it is an expectation the old check never truly exercised.

The order test has a similar blind spot. It checks that the keys descend and marks each `part` as seen, but never compares an item's key with the key that item started with. Take the "two items" case: part 0 has key 0 and part 1 has key 1. A faulty sort that exchanged only the keys would give part 0 key 1, then part 1 key 0.

Under the present lines that result passes, since the keys descend and both parts are seen. In the new version I keep a copy of the input, look up each item by its part, and count the items whose key has changed. The faulty result gives a count of 2 where 0 is expected. Counting and asserting once keeps the loop simple for the million-item case. In the "all equal" case the count cannot detect exchanged keys, but the other cases each have more than one key.

The crossing-planes test promises that the drawing follows the sorted order, then only counts 128 polygons. Drawing the cells in any other sequence also records 128 polygons, so the order of the real drawing is not tested there. The later count of `switches` reads `items`, not the recorded port, so it says nothing about the drawing by itself.

The node-turning test already has the comparison I need: it draws sorted items one by one with `DrawDepthItem` and compares the polygon lines with those of a complete drawing. I move its local filter into the fixture as `PolygonLines`, add `DrawOneByOne`, and use both in the two tests. The node-turning test keeps the same expectations: 81 nodes turned per drawing, more than 81 when drawn singly, and equal cells.

In the crossing test I plot the graph first, prepare the geometry again, then draw the items. Plotting first matters because drawing single items happens outside a graph drawing, with no current theory, and cached points avoid depending on evaluation there. Many cells of these planes share a key under the top view, so the comparison relies on the sort giving the same result for the same input. The header describes a split that spreads equal keys over both sides, which is probably deterministic, and the node-turning test already rests on the same assumption.

The curve test counts `samples - 1` calls of `moveTo` and the same number of `lineTo`. Those totals would also fit two moves followed by two lines, where the second segment starts at the end of the first instead of at its own point. I now filter the pen calls and require them to alternate, starting with `moveTo`. I leave out any claim about how often `startDeluxeLine` is called, because the test does not establish that.

The existing counts stay as they are, including the lower bound on the number of items, so nothing accepted as wrong before becomes acceptable. The only check replaced outright is the pair of `any_of` calls, whose claims are restated against the axis alone. What these tests should now pin down is that identity travels with order: a key with its item, a part with its element, a drawn polygon with its place in the list, and a line with its own starting point.

@@ -82,6 +82,35 @@
         DrawGraphContents(graph);
         return port.lines();
     }
+    // The cells among the recorded lines, in drawing order.
+    static std::vector<std::string> PolygonLines(const std::vector<std::string>& lines) {
+        std::vector<std::string> out;
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(out),
+                     [](const std::string& l) { return l.rfind("paintPolygon", 0) == 0; });
+        return out;
+    }
+    // The cells the items draw one by one, in the order of the list, outside a drawing of
+    // the graph.
+    std::vector<std::string> DrawOneByOne(const std::vector<DepthItem>& items) {
+        port.clear();
+        for (const DepthItem& item : items) {
+            DrawDepthItem(item);
+        }
+        return PolygonLines(port.lines());
+    }
+    // The parts of one element's items, in increasing order. A part has a meaning only
+    // together with its element: the surface cell in row 2, column 0 has the number of an
+    // axis name, and the cells of row 1 have the bit of a tick.
+    static std::vector<int32_t> PartsOf(const std::vector<DepthItem>& items, MathObj elem) {
+        std::vector<int32_t> parts;
+        for (const DepthItem& item : items) {
+            if (item.elem == elem) {
+                parts.push_back(item.part);
+            }
+        }
+        std::sort(parts.begin(), parts.end());
+        return parts;
+    }
     // The graph's items, collected with the graph as the current theory and sorted.
     static std::vector<DepthItem> SortedItems(MathObj graph, int64_t capacity, int32_t* doublings) {
         SetTheoryImmature(graph);
@@ -136,15 +165,21 @@
         for (int32_t i = 0; i < c.count; ++i) {
             items[static_cast<size_t>(i)] = DepthItem{nullptr, i, c.key(i, random)};
         }
+        const std::vector<DepthItem> given = items;
         int32_t deepest = 0;
         ASSERT_NO_THROW(deepest = SortDepthItems(items));
         EXPECT_TRUE(
             std::is_sorted(items.begin(), items.end(),
                            [](const DepthItem& a, const DepthItem& b) { return a.key > b.key; }));
         std::vector<bool> seen(static_cast<size_t>(c.count), false);
+        // Items that came out with a key other than the one they went in with.
+        int32_t rekeyed = 0;
         for (const DepthItem& item : items) {
-            seen[static_cast<size_t>(item.part)] = true;
-        }
+            const auto part = static_cast<size_t>(item.part);
+            seen[part] = true;
+            rekeyed += item.key != given[part].key ? 1 : 0;
+        }
+        EXPECT_EQ(rekeyed, 0);
         EXPECT_EQ(std::count(seen.begin(), seen.end(), true), c.count);
         EXPECT_LE(deepest, 21);
     }
@@ -183,30 +218,21 @@
     constexpr int32_t MESH_ON = 2;
     ElemOptionsOf(surface)->popups[OPT_OPTICAL].value = ILLUMINATED;
     ElemOptionsOf(surface)->popups[OPT_MESH].value = MESH_ON;
-    const auto polygons = [](const std::vector<std::string>& lines) {
-        std::vector<std::string> out;
-        std::copy_if(lines.begin(), lines.end(), std::back_inserter(out),
-                     [](const std::string& l) { return l.rfind("paintPolygon", 0) == 0; });
-        return out;
-    };
     std::vector<std::string> drawn;
     for (int32_t drawing = 0; drawing < 2; ++drawing) {
         SCOPED_TRACE(drawing);
         const uint64_t before = PlotPointsTurned();
-        drawn = polygons(Plot(graph));
+        drawn = PolygonLines(Plot(graph));
         EXPECT_EQ(PlotPointsTurned() - before, 81U);
     }
     EXPECT_EQ(drawn.size(), 64U - 16U);
     // The sorted cells drawn one by one outside a drawing turn each corner themselves.
     Prepare(graph);
     const std::vector<DepthItem> items = SortedItems(graph, CountDepthItems(graph), nullptr);
-    port.clear();
     const uint64_t before = PlotPointsTurned();
-    for (const DepthItem& item : items) {
-        DrawDepthItem(item);
-    }
+    const std::vector<std::string> oneByOne = DrawOneByOne(items);
     EXPECT_GT(PlotPointsTurned() - before, 81U);
-    EXPECT_EQ(polygons(port.lines()), drawn);
+    EXPECT_EQ(oneByOne, drawn);
 }
 
 // Two planes crossing along x = 0, seen from above: where x < 0 the plane z = x is nearer,
@@ -237,8 +263,13 @@
         }
     }
     EXPECT_EQ(checked, 64);
-    // The drawing follows the same order: 128 cells, the two planes interleaved.
-    EXPECT_EQ(Count(Plot(graph), "paintPolygon"), 128U);
+    // The drawing follows the same order: 128 cells, each the one that the item at its place
+    // in the list draws on its own, the two planes interleaved.
+    const std::vector<std::string> drawn = PolygonLines(Plot(graph));
+    EXPECT_EQ(drawn.size(), 128U);
+    Prepare(graph);
+    const std::vector<std::string> oneByOne = DrawOneByOne(items);
+    EXPECT_EQ(oneByOne, drawn);
     int32_t switches = 0;
     for (size_t k = 1; k < items.size(); ++k) {
         switches += items[k].elem != items[k - 1].elem ? 1 : 0;
@@ -250,9 +281,10 @@
 // result is the same as with room enough.
 TEST_F(DepthSortTest, AnOverflowingItemListIsCompleteAfterDoubling) {
     MathObj graph = AddGraph();
-    AddSurface(graph, "(x,y,x^2-y^2)", 3);
-    Add(graph, NewLineElem(ReadExpr("(t,0,t)"), ReadExpr("t=-1...1"), 5));
-    Add(graph, NewXElem(ReadExpr("(t,-1,-1)"), ReadExpr("t=-1...1"), ReadExpr("x"), 5));
+    MathObj surface = AddSurface(graph, "(x,y,x^2-y^2)", 3);
+    MathObj curve = Add(graph, NewLineElem(ReadExpr("(t,0,t)"), ReadExpr("t=-1...1"), 5));
+    MathObj axis =
+        Add(graph, NewXElem(ReadExpr("(t,-1,-1)"), ReadExpr("t=-1...1"), ReadExpr("x"), 5));
     Prepare(graph);
     int32_t ample = 0;
     const std::vector<DepthItem> whole = SortedItems(graph, 100000, &ample);
@@ -270,13 +302,29 @@
         return out;
     };
     EXPECT_EQ(asTuples(grown), asTuples(whole));
-    // Surface cells, curve segments, axis segments, ticks and the axis name are all there.
+    // Surface cells, curve segments, axis segments, ticks and the axis name are all there,
+    // each looked for among the items of its own element.
     EXPECT_GE(whole.size(), 64U + 2U);
-    EXPECT_TRUE(std::any_of(whole.begin(), whole.end(),
-                            [](const DepthItem& d) { return d.part == DEPTH_AXIS_NAME; }));
-    EXPECT_TRUE(std::any_of(whole.begin(), whole.end(), [](const DepthItem& d) {
-        return (d.part & DEPTH_AXIS_TICK) != 0 && d.part != DEPTH_AXIS_NAME;
-    }));
+    std::vector<int32_t> cells;
+    for (int32_t i = 0; i < 8; ++i) {
+        for (int32_t j = 0; j < 8; ++j) {
+            cells.push_back(i << 16 | j);
+        }
+    }
+    EXPECT_EQ(PartsOf(whole, surface), cells);
+    const auto isSegment = [](int32_t part) { return part >= 0 && part < DEPTH_AXIS_TICK; };
+    const auto isTick = [](int32_t part) {
+        return part >= DEPTH_AXIS_TICK && part < DEPTH_AXIS_NAME;
+    };
+    const std::vector<int32_t> segments = PartsOf(whole, curve);
+    EXPECT_FALSE(segments.empty());
+    EXPECT_TRUE(std::all_of(segments.begin(), segments.end(), isSegment));
+    const std::vector<int32_t> axisParts = PartsOf(whole, axis);
+    EXPECT_TRUE(std::any_of(axisParts.begin(), axisParts.end(), isSegment));
+    EXPECT_TRUE(std::any_of(axisParts.begin(), axisParts.end(), isTick));
+    EXPECT_EQ(std::count(axisParts.begin(), axisParts.end(), DEPTH_AXIS_NAME), 1);
+    // Nothing in the list belongs to anything else.
+    EXPECT_EQ(cells.size() + segments.size() + axisParts.size(), whole.size());
 }
 
 // Curves and axes in a solid graph are drawn segment by segment, each segment one short
@@ -289,6 +337,17 @@
     ASSERT_GT(samples, 2);
     EXPECT_EQ(Count(lines, "moveTo"), static_cast<size_t>(samples - 1));
     EXPECT_EQ(Count(lines, "lineTo"), static_cast<size_t>(samples - 1));
+    // The pen is placed anew for every segment: none starts where the one drawn before it
+    // happened to end.
+    std::vector<std::string> pen;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(pen), [](const std::string& l) {
+        return l.rfind("moveTo", 0) == 0 || l.rfind("lineTo", 0) == 0;
+    });
+    for (size_t k = 0; k + 1 < pen.size(); k += 2) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(pen[k].rfind("moveTo", 0), 0U) << pen[k];
+        EXPECT_EQ(pen[k + 1].rfind("lineTo", 0), 0U) << pen[k + 1];
+    }
 }
 
 } // namespace
